BeginDraw on the downward OpenVG canvases answers success even when OpenVG refuses one of the three flip matrices. Paths, images and glyphs can then disagree about which way y grows, so a frame comes out partly upside down with no status to explain it. BeginDraw should report such a failure as a status, as it already does for a failure in the base canvas's BeginDraw. A failed flip should put back the matrices it has already replaced and leave no drawing open, so that the caller can simply try BeginDraw again. Successful calls should keep giving the same flip.

TDownwardEglVgCanvas::BeginDraw calls the base BeginDraw, returns early on a bad status or a null target, and then loads one flip matrix into the path, image and glyph matrix modes. After the loop it sets the saved matrix mode back and returns kStatusSuccess unconditionally. No OpenVG error is read after the base call, so whatever goes wrong in the loop is lost to this caller. At best the error surfaces later, blamed on some unrelated drawing operation.

The loop also trusts each vgSeti. If switching to VG_MATRIX_IMAGE_USER_TO_SURFACE fails, the following vgLoadMatrix writes the flip into the mode that is still selected, which is the path mode. The path matrix simply gets the same flip again, the image matrix keeps its old value, and the function still returns kStatusSuccess. The mode read by vgGeti at the top is trusted in the same way: it is written back at the end even if the read has failed.

The normal case must not move. With a target height of 100 the matrix takes y = 10 to 90 in all three modes, BeginDraw returns 0, and the matrix mode is what it was before. The new lines load the same nine values in the same order of modes, so this input gives the same result as today.

The failing case is where the results differ. Suppose the context starts with identity matrices, the height is 100, and vgLoadMatrix for the glyph mode records VG_OUT_OF_MEMORY_ERROR. Today paths and images at y = 10 land on 90, glyphs at y = 10 stay on 10, and BeginDraw returns 0. With the new code the path and image matrices go back to identity, the matrix mode is restored, the drawing is closed, and BeginDraw returns the mapped error, which should be 1 for that OpenVG error.

For the mapping I use the canvas's own errors member, a TVgErrors. Its contract is that ReadOk says whether the preceding calls left an error and keeps the first one, and that Status then hands that error out as a library status. A bare vgGetError here would need a second copy of the mapping, and the two could drift apart. It also gives the right treatment to the saved mode, which is written back only when its read succeeded.

I check after each step instead of once at the end. A single check after the loop would be enough to report a failure, but it would not say how many matrices had been replaced, and it would not stop a load from going into the wrong mode. Reading the old matrix straight after vgSeti and checking both together means that vgLoadMatrix runs only when the intended mode is selected. The counter advances only after a successful load, so it states exactly how many matrices need putting back.

Putting them back matters because a caller may ignore the status and draw anyway, or may draw outside BeginDraw and EndDraw. If the flip merely stopped half way, that caller would still get the mixed orientation. With the earlier matrices restored, the three modes agree as well as they did before the call. A vgLoadMatrix that fails should leave its own matrix alone, as OpenVG calls that raise an error do, so the mode that failed needs no restoring.

TVgMatrixScope looks like a candidate for the mode handling, but it does not fit. Leaving that scope loads the mode's own matrix back, which would undo the flip just when it has to stay in force for the drawing. A small function in the anonymous namespace, taking the TVgErrors and the height, keeps the matrix work together and leaves BeginDraw to decide what a failure means for the drawing.

That decision is to call EndDraw. The base BeginDraw has already succeeded at this point, so the canvas counts as drawing, and a second BeginDraw on a drawing canvas answers 2. A caller that sees BeginDraw fail will reasonably not call EndDraw, and its next attempt would then fail for the wrong reason. EndDraw should also give the thread back the EGL objects that BeginDraw saved. Its own status is ignored, because the flip's status is already held and is the one that explains the failure.

One assumption needs checking: a successful base BeginDraw has to leave no OpenVG error pending, otherwise the flip would be blamed for an older one. The canvases are documented as reading vgGetError after the calls of every operation, so this probably holds. I prefer not to discard pending errors here, because that could hide a real defect in the base class. A null target still returns before any of this, with the base status.

The price is some extra state reading per BeginDraw: three vgGetMatrix calls, one error read for the mode, two error reads for each of the three matrices, and the final Status. This happens once per BeginDraw and not once per drawing operation, so I accept it. Keeping a remembered copy of the matrices would be cheaper, but client code can change them through OpenVG between drawings, and a stale copy would then restore the wrong thing.

A test should pin down the success case with a target height of 100: status 0, translation 100 and y scale -1 in each of the three modes, and an unchanged matrix mode. If the test set-up can make an OpenVG call fail, a second test should fail the glyph load and expect a nonzero status, the earlier path and image matrices, and a following BeginDraw that succeeds instead of answering 2. Failing the vgSeti for the image mode is worth its own case, since that is the one that writes to the wrong matrix today.

@@ -4,7 +4,8 @@
  * target, and CanvasOfClient goes back from the client interface to the drawing class by the kind
  * the object answers. Both client classes convert client colours before the shared TCanvas setters
  * see them. The OpenVG canvases reload their flip matrices in BeginDraw, since the flip depends on
- * the target's height.
+ * the target's height; when they cannot be loaded, BeginDraw answers the error and leaves no
+ * drawing open.
  */
 #include "EngineCanvas.h"
 
@@ -13,6 +14,11 @@
 #include "egl/Vg.h"
 
 namespace {
+
+// OpenVG keeps separate matrices for paths, images and glyphs, so a flip has to reach each of them.
+constexpr VGint kFlippedModes[] = {VG_MATRIX_PATH_USER_TO_SURFACE, VG_MATRIX_IMAGE_USER_TO_SURFACE,
+                                   VG_MATRIX_GLYPH_USER_TO_SURFACE};
+constexpr int32_t kFlippedModeCount = 3;
 
 template <typename Canvas>
 Canvas* CreateOnCanvasDisplay(int32_t* status, TCanvasEngine* engine)
@@ -31,25 +37,59 @@
     return canvas;
 }
 
+// Turns the current context's user space upside down for a target of the given height. When a step
+// fails, the matrices replaced so far are loaded back, so that paths, images and glyphs do not
+// disagree about which way y grows. Answers the first OpenVG error as a status.
+int32_t LoadFlipMatrices(TVgErrors& errors, int32_t height)
+{
+    // Stored column by column, this maps y to height - y: with a height of 100, y = 10 lands on
+    // 90.
+    const VGfloat flip[9] = {1, 0, 0, 0, -1, 0, 0, static_cast<VGfloat>(height), 1};
+    VGfloat earlier[kFlippedModeCount][9];
+    const VGint mode = vgGeti(VG_MATRIX_MODE);
+    const bool modeRead = errors.ReadOk();
+
+    bool ok = modeRead;
+    int32_t flipped = 0;
+    while (ok && flipped < kFlippedModeCount) {
+        vgSeti(VG_MATRIX_MODE, kFlippedModes[flipped]);
+        vgGetMatrix(earlier[flipped]);
+        // Checked before the load: after a failed vgSeti the flip would go into another mode's
+        // matrix.
+        ok = errors.ReadOk();
+        if (ok) {
+            // vgLoadMatrix replaces the matrix, so repeated BeginDraw calls do not flip twice.
+            vgLoadMatrix(flip);
+            ok = errors.ReadOk();
+        }
+        if (ok)
+            ++flipped;
+    }
+    if (!ok) {
+        for (int32_t i = 0; i < flipped; ++i) {
+            vgSeti(VG_MATRIX_MODE, kFlippedModes[i]);
+            vgLoadMatrix(earlier[i]);
+        }
+    }
+    if (modeRead)
+        vgSeti(VG_MATRIX_MODE, mode);
+    return errors.Status();
+}
+
 } // namespace
 
 int32_t TDownwardEglVgCanvas::BeginDraw()
 {
-    const int32_t status = TEglVgCanvas::BeginDraw();
+    int32_t status = TEglVgCanvas::BeginDraw();
     if (status != kStatusSuccess || target == nullptr)
         return status;
-    // Stored column by column, this maps y to height - y: with a height of 100, y = 10 lands on
-    // 90.
-    const VGfloat flip[9] = {1, 0, 0, 0, -1, 0, 0, static_cast<VGfloat>(target->height), 1};
-    const VGint mode = vgGeti(VG_MATRIX_MODE);
-    // OpenVG keeps separate matrices for paths, images and glyphs, so each is loaded. vgLoadMatrix
-    // replaces the matrix, so repeated BeginDraw calls do not flip twice.
-    for (VGint m : {VG_MATRIX_PATH_USER_TO_SURFACE, VG_MATRIX_IMAGE_USER_TO_SURFACE, VG_MATRIX_GLYPH_USER_TO_SURFACE}) {
-        vgSeti(VG_MATRIX_MODE, m);
-        vgLoadMatrix(flip);
-    }
-    vgSeti(VG_MATRIX_MODE, mode);
-    return kStatusSuccess;
+    status = LoadFlipMatrices(errors, target->height);
+    // The base has begun the drawing already. A caller that sees BeginDraw fail does not end it,
+    // and an open drawing would make the next BeginDraw answer 2, so it is ended here. The flip's
+    // status is the one to report, whatever EndDraw answers.
+    if (status != kStatusSuccess)
+        EndDraw();
+    return status;
 }
 
 TDownwardEglVgCanvas* CreateDownwardEglVgCanvas(int32_t* status, TCanvasEngine* engine)
